When the sound server holds up playback for a second or two during a series, the countdown tones that came due meanwhile all start together afterwards, and landing clicks sound long after the landing. Such tones mislead the athlete. Countdown tones and clicks that are clearly too late should stay silent and not be reported as played. The ready and end tones should still sound, however late.

The sound thread is paced by `m_output.write()`, which may block for up to `WriteTimeoutMs`, that is 3000 ms, before it counts as timed out. A shorter stall is no failure, so the loop simply carries on. On its next pass `takeDue(now)` hands over every tone whose time has come, and each one goes straight to `stream.play()` without a look at how old it is. `ToneStream` mixes a new tone on top of what still sounds, so several overdue tones start in the same block.

Take countdown tones due at 10.0 s, 11.0 s and 12.0 s on the monotonic clock, and a write that blocks from just before 10.0 s until 12.1 s. Today all three start together at 12.1 s, and the athlete hears one louder beep instead of a count. With a limit of 200 ms, the first two are 2100 ms and 1100 ms late and are left out, while the third is 100 ms late and sounds. A click for a landing at 10.0 s would be dropped in the same way, where today it sounds 2.1 s after the landing.

The tones differ in what lateness does to them. `Countdown` and `Click` only mark a moment, so after that moment they say something wrong. `Ready` and `End` announce a state that still holds, and a late one is better than none, so they get no limit. A single limit for every tone would be simpler, but it would swallow the ready tone whenever opening the output is slow. I also prefer to decide this in the player rather than in `ToneSchedule`: the schedule knows what was planned, while the player knows when a tone can really reach the output.

The age has to be measured with a fresh clock reading. `now` is taken before `open()`, which can itself take up to `OpenTimeoutMs`, so comparing against `now` would make a tone look punctual after a slow opening. The value passed to `emitPlayed()` stays `now`, since changing what `tonePlayed` reports is a separate matter. A tone that is left out skips `emitPlayed()` too, because it never went to the output. The comment at the write says that a tone due meanwhile goes into the next block, which no longer holds without exception, so it needs a qualification.

At 200 ms the limit is far above the 5 ms block step, so ordinary jitter does not touch any tone, and it is well below the one-second spacing of the countdown. A tone exactly 200 ms late still sounds. A test should post a landing with the click switched on and a stamp one second in the past, and expect no `tonePlayed` for it, then post one with a current stamp and expect the signal. It should also start a single jump with an equally old stamp and still expect the ready tone.

@@ -32,6 +32,25 @@
 constexpr int WriteTimeoutMs = 3000;
 // Closing waits this long at most for the sound thread, whatever the server does.
 constexpr int CloseWaitMs = 2000;
+// A tone that marks a moment may start this late at most. Far above the
+// block step, and well below the second between two countdown tones.
+constexpr int LateToneMs = 200;
+
+// Whether `due` would mislead the athlete if it started at `nowNs`: after a
+// stall of the server, overdue countdown tones would all sound at once, and
+// a click would no longer belong to its landing.
+bool tooLate(const ScheduledTone& due, qint64 nowNs)
+{
+    switch (due.tone) {
+    case Tone::Countdown:
+    case Tone::Click:
+        return nowNs - due.atNs > qint64(LateToneMs) * 1'000'000;
+    case Tone::Ready:
+    case Tone::End:
+        return false; // still true when late: better late than never
+    }
+    return false;
+}
 
 qint64 monotonicNs()
 {
@@ -155,6 +174,10 @@
             for (const ScheduledTone& due : m_schedule.takeDue(now)) {
                 if (!m_output.isOpen())
                     continue; // silent: no output
+                // A fresh reading: opening the output may have taken seconds
+                // since `now`.
+                if (tooLate(due, monotonicNs()))
+                    continue; // silent: its moment has passed
                 stream.play(due.tone, gain);
                 emitPlayed(due, now);
             }
@@ -165,7 +188,8 @@
                 continue;
             }
             // Waits while the server's buffer is full: this paces the loop,
-            // and a tone due meanwhile goes into the next block.
+            // and a tone due meanwhile goes into the next block, unless it
+            // is too late by then.
             const QByteArray block = stream.read(blockBytes);
             switch (m_output.write(block.constData(), size_t(block.size()), WriteTimeoutMs)) {
             case PulsePlayback::Result::Done:
